The dispatcher loop takes the queue's mutex, waits for an event, handles it, then frees the event and unlocks the mutex, with each release written out by hand at the bottom of the loop body. The wait also hides an assignment inside its condition. An early exit added to the body later could leak an event or leave the queue locked, which would block the detectors. Make the loop's ownership of the lock and the event explicit and safe against that, and make the wait readable. Event handling, its order and the locking seen by detectors must stay as they are.

The body of the loop in `thread_dispatch` owns two things: `mutex_pm_event` and the `pm_event` that `get_current_event` hands out. Both are released by hand in the last two statements, `pm_event_free(event)` and `pthread_mutex_unlock(&mutex_pm_event)`. Nothing is wrong with the result today, because the body has a single path from top to bottom. The weakness is that correctness depends on that shape. A `continue` or `return` placed after the lock would skip both releases, and the compiler would say nothing.

A skipped unlock would be the worse of the two. Detectors push under this same mutex, so a lock that is never given up would stop them at their next push. The dispatcher itself would also try to lock the mutex again at the top of its loop, which on a default pthread mutex is normally a deadlock. A skipped free would only leak the event and whatever its `data` member owns, but it would be just as quiet.

The wait is the second awkward spot. Its condition, `!(event = get_current_event()) && !g_pm_thread_exit`, assigns, negates and tests a flag in one expression. The reader has to work out that the queue is asked first, that a non-null event ends the loop whatever the flag says, and that `event` may still be null afterwards. These three facts matter, so I want the code to state them one at a time.

C++ already has the idiom for this, which is scoped ownership. For the event I use `std::unique_ptr` with a small deleter that calls `pm_event_free`, because the event has to go back through that function and not through `delete`. A function pointer as the deleter type would also work, but then every construction has to pass the pointer. With a stateless functor the type alone says how the event is freed.

For the mutex the standard guards are less direct. `std::lock_guard` and `std::unique_lock` expect an object with `lock` and `unlock` members, while `mutex_pm_event` is a `pthread_mutex_t` declared in the queue's header and shared with the producers. Changing its type would reach well beyond the dispatcher. A small class, `PmQueueLock`, that locks in its constructor and unlocks in its destructor is enough. I delete its copy operations, since a copy would unlock the mutex twice. It also gets a `wait` member that calls `pthread_cond_wait` on the queue's condition variable, so the only way to sleep through this class is to have the lock already.

The waiting then moves into `wait_for_event`, which takes the lock by reference and returns the owning pointer. Taking the lock as a parameter documents that the caller must hold it. Inside, each turn asks the queue, returns if there is an event or the exit flag is set, and otherwise sleeps. The queue is asked before the flag is tested, exactly as in the present condition, so an event that is already queued when the flag is set during the wait is still returned and handled.

Take a queue that holds one event of type `PM_EV_HW_PLUGIN`, which has the value 8, with the exit flag at 0. Under the present lines `get_current_event` returns it, the wait is skipped, `handle_pm_event` runs, and then the event is freed and the mutex unlocked. Under the new lines `wait_for_event` returns the same event on its first turn and `handle_pm_event` receives it through `event.get()`. At the closing brace the event is freed and then the mutex is unlocked.

Now take an empty queue with the thread asleep, and let the flag become 1 with a signal. Today the condition is evaluated again, `event` is null, the flag ends the wait, the handler is skipped, `pm_event_free` is called with null, and the mutex is unlocked. With the new lines `wait_for_event` returns a null pointer, the `if (event)` test skips the handler, and the mutex is unlocked. The one difference is that `unique_ptr` does not call its deleter for null, so the free with a null argument no longer happens, and there is nothing to release in that case. A spurious wake-up with the flag still at 0 goes back to sleep in both forms.

The order of the two locals is significant. Destructors run in reverse order of declaration, so the lock has to be declared before the event if the event is to be freed while the mutex is still held, as it is now. Swapping them as they stand would not compile, because `event` is initialised from `lock`, but declaring an empty event above the lock and filling it afterwards would compile, and it would change the order of the releases without anyone noticing. I put a comment on it in the loop and a sentence in the opening description of the file.

It is tempting to release the mutex before calling the handler, so that detectors do not wait for the Bluetooth calls. I leave that alone. The opening comment describes holding the mutex during handling as the way the dispatcher works, and the dispatcher's header says the same. The helpers go into an anonymous namespace, so nothing new is exported, and `handle_pm_event` keeps taking a plain `const pm_event*`.

A test should pin down the behaviour that the new structure must preserve. An event queued before the thread starts should be handled once, and a push should succeed after the handler returns, which shows that the mutex was released. Setting the exit flag and signalling while the queue is empty should end the thread without calling the handler, and the mutex should then be free to lock. Two events queued together should be handled in arrival order, which also shows that each turn takes one event and gives the lock back.

@@ -3,15 +3,57 @@
  * thread that takes events from the shared queue. The thread sleeps on the queue's condition
  * variable until a detector pushes an event or the exit flag is set. It handles each event while
  * still holding the queue's mutex, so a detector pushing under that mutex waits until the handler
- * returns.
+ * returns. The lock and the event both belong to one turn of the loop: at its end the event is
+ * freed first, and then the mutex is given up.
  */
 #include "dispatcher.h"
+
+#include <pthread.h>
+
+#include <memory>
 
 #include "btsdk_client.h"
 #include "notify.h"
 #include "pm_log.h"
 #include "pm_threads.h"
 #include "rfkill.h"
+
+namespace {
+
+// Holds the queue's mutex from its construction to the end of the enclosing scope.
+class PmQueueLock {
+public:
+    PmQueueLock() { pthread_mutex_lock(&mutex_pm_event); }
+    ~PmQueueLock() { pthread_mutex_unlock(&mutex_pm_event); }
+
+    PmQueueLock(const PmQueueLock&) = delete;
+    PmQueueLock& operator=(const PmQueueLock&) = delete;
+
+    // Sleeps on the queue's condition variable. The mutex is given up during the sleep and
+    // held again on return.
+    void wait() { pthread_cond_wait(&cond_pm_event, &mutex_pm_event); }
+};
+
+struct PmEventDeleter {
+    void operator()(pm_event* event) const { pm_event_free(event); }
+};
+
+// An event taken from the queue, freed when its owner goes out of scope.
+using PmEventPtr = std::unique_ptr<pm_event, PmEventDeleter>;
+
+// Takes the next event, sleeping while the queue is empty. The result is null when the exit
+// flag ended the wait; an event that is already queued is returned even then.
+PmEventPtr wait_for_event(PmQueueLock& lock) {
+    for (;;) {
+        PmEventPtr event(get_current_event());
+        if (event || g_pm_thread_exit)
+            return event;
+        // A wake-up without an event (or a spurious one) comes back here and waits again.
+        lock.wait();
+    }
+}
+
+}  // namespace
 
 void handle_pm_event(const pm_event* event) {
     switch (event->type) {
@@ -82,17 +124,12 @@
 
 void* thread_dispatch(void*) {
     while (!g_pm_thread_exit) {
-        pthread_mutex_lock(&mutex_pm_event);
-        pm_event* event = nullptr;
-        // A wake-up without an event (or a spurious one) waits again; the exit flag ends
-        // the wait.
-        while (!(event = get_current_event()) && !g_pm_thread_exit)
-            pthread_cond_wait(&cond_pm_event, &mutex_pm_event);
+        // The lock is declared first, so that the event is freed before the mutex is given up.
+        PmQueueLock lock;
+        const PmEventPtr event = wait_for_event(lock);
         // The exit flag can end the wait with no event, so only a real event is handled.
         if (event)
-            handle_pm_event(event);
-        pm_event_free(event);
-        pthread_mutex_unlock(&mutex_pm_event);
+            handle_pm_event(event.get());
     }
     pm_print("thread_dispatch exit...");
     return nullptr;
